Text with a line feed in it cannot be drawn as several lines today. The line feed is looked up and placed like any other character, so everything after it carries on along the same line, and a caller has to split the text and position each piece itself. Please make a line feed start a new line, one cell height below the previous one, or to its left in vertical text. Measuring should report the longest line and the space that the lines take up together. Text without line feeds must draw and measure exactly as before.

RenderTextRun walks the 3-byte codes and treats every entry alike. It looks the code up in codeMap, draws the glyph unless it is a space or empty, and adds its advance to at.pen. There is one pen and one origin for the whole run, so a line feed is just another character. At best it is an invisible gap, at worst a stray mark, and whatever follows stays on the same line.

Take a horizontal font with cellHeight 24, advance 12 for every glyph, no spacing and no leading shift, and draw "AB\nC" at (10, 100). Today A sits at pen 0 and B at pen 12. If the line feed's glyph also advances by 12, C lands at pen 36. The run returns 48 and reports a size of 48 by 24. With line support, C belongs at pen 0 with its origin at y 124, the return value is 24, and the size is 24 by 48.

The run itself is the right place for this. Splitting the string in PutTextWithFont would repeat the drawing for each line, including the subtract emulation and the work-image blend, and RenderTextRun called directly would still measure the text as one line. Inside the loop, a line feed only has to record the length reached, reset the pen and move the origin in at. Both the software writer and the device path then follow from that one placement.

The device path already takes its origin from at, but the software writer is handed the integer parameters x and y, which never move. It therefore has to receive at.x and at.y cut to int. On the software path the scale is forced to 1, because scale is kept only for texture fonts, so the line distance is a whole cellHeight and the conversion loses nothing. For a single line the values are the same x and y as now.

Recognising a line feed is safe on the first byte of a code, because a Shift-JIS lead byte is never 0x0A. A second byte is never 0x0A either, so line feeds can also be counted on the raw string. I put the test ahead of the codeMap lookup so that a line feed neither needs a glyph at that point nor draws one. PrepareGlyphs probably still renders a cell for it, which costs a little cache space and is otherwise harmless. It should be checked that it cuts the line feed as a code of its own, which the key rule for single bytes suggests.

The return value needs some care. The obvious maximum starting from zero would change a single-line run whose total is negative, which a strongly negative font spacing can produce. I therefore take the first line's length unconditionally and compare only from the second line on. A run with no line feed then returns exactly the truncated pen that it returns now.

The extent across the lines is cellHeight for one line today, whatever the scale. I keep that as the base and add the line distance for each line feed, with that distance following the scale of the cross axis: yScale for horizontal text, xScale for vertical text. A trailing line feed counts as an empty last line, so "AB\n" measures 48 high in the example font. That is predictable for a caller that stacks text blocks by their measured size.

For vertical text I let the lines run from right to left, which is the normal reading order for Japanese columns. The given x stays the position of the first line, just as y does for horizontal text. The software work image complicates this, since SoftRenderText draws at 0, 0 there, and a second column would fall at a negative x and be clipped away.

The remedy is to draw the first column at the right edge of the cleared area and move the blit left by the same amount. With cellHeight 24, two columns and a 640-wide screen, area.right is 48, so the first column goes to x 24 in the work image and the second to 0. A text placed at x 300 is then blitted at 276, which puts the first column back at 300. I derive the offset from the clipped area rather than the measured size, so columns wider than the screen lose the last ones instead of the first. It is 0 for horizontal text and for a single column.

PutTextWithFont also estimates the affected box from one line's size. The subtract emulation inverts the destination inside that box, so a second line outside it would come out with the wrong colours. The box has to grow by one cellHeight per line feed, downwards for horizontal text and leftwards for vertical text. That also corrects the early return on affected.left: with a draw area ending at 640, a vertical text at x 650 with no leading shift and one line feed has its second column starting at 626, so it must not be skipped.

Existing callers should see no difference. The game's labels and the loading message are plain single-line strings, and the on-screen log positions each of its rows itself. I leave a carriage return as an ordinary character, since giving it a meaning is a separate decision. The size description in the font header still holds for one line, and the comment above RenderTextRun should state the rule for several.

Tests should measure "AB\nC" and check that the return value equals the larger of the two lines measured separately and that the reported height is twice that of one line. A drawing test with a bitmap font should compare "A\nB" with two separate calls one cell height apart, with and without antialiasing, because those take different routes through SoftRenderText. A vertical antialiased case is worth having on its own, since it depends on the work-image offset. A single-line measurement should be pinned beside them.

@@ -50,9 +50,25 @@
     return code[0] == 0x20 || (code[0] == 0x81 && code[1] == 0x40);
 }
 
+// The first byte alone decides: no lead byte of a double-byte character is 0x0A.
+bool IsLineFeed(const uint8_t* code) {
+    return code[0] == 0x0A;
+}
+
+// Counts on the raw bytes, which is safe because 0x0A is never the second byte of a Shift-JIS
+// character either.
+int CountLineFeeds(const char* text) {
+    int count = 0;
+    while ((text = std::strchr(text, '\n')) != nullptr) {
+        ++count;
+        ++text;
+    }
+    return count;
+}
+
 struct GlyphPlacement {
-    double x, y;  // the text's origin, after the leading shift
-    // Distance already covered along the text, rightwards or, in vertical text, downwards. Scale
+    double x, y;  // the current line's origin, after the leading shift
+    // Distance already covered along the line, rightwards or, in vertical text, downwards. Scale
     // is already in it, so the draw code must not multiply it again.
     double pen;
     double xScale, yScale;
@@ -178,9 +194,10 @@
 
 }  // namespace
 
-// Mode 1 draws and mode 0 only measures. Returns the length along the text, 0 for empty text, or
-// -1 when drawing is suppressed, the font is invalid, or memory or a glyph cannot be had. Size is
-// written only when the run completes.
+// Mode 1 draws and mode 0 only measures. A line feed starts a new line, below the last one or, in
+// vertical text, to its left; x and y place the first line. Returns the length of the longest
+// line, 0 for empty text, or -1 when drawing is suppressed, the font is invalid, or memory or a
+// glyph cannot be had. Size covers all lines and is written only when the run completes.
 int RenderTextRun(int mode, int x, int y, int scaled, double xScale, double yScale, const char* text,
                   uint32_t colour, MEMIMG* target, const IntRect* clip, int font, uint32_t edgeColour,
                   int length, int vertical, int* size) {
@@ -224,8 +241,29 @@
     PrepareGlyphs(text, bytes, font, codes, &count);
 
     GlyphPlacement at{static_cast<double>(x), static_cast<double>(y), 0.0, xScale, yScale, scaled, vertical};
+    // Lines follow each other across the text, so their distance takes the other axis's scale.
+    const double linePitch = record->cellHeight * (vertical ? xScale : yScale);
+    int lineFeeds = 0;
+    double longest = 0;
+    // Called at the end of every line. The first line counts whatever its length, as a negative
+    // spacing can make it negative.
+    auto measureLine = [&] {
+        if (lineFeeds == 0 || at.pen > longest) longest = at.pen;
+    };
     for (int i = 0; i < count; ++i) {
         const uint8_t* code = codes + 3 * i;
+        // Handled before the look-up, so a line feed never draws a glyph or moves the pen.
+        if (IsLineFeed(code)) {
+            measureLine();
+            ++lineFeeds;
+            at.pen = 0;
+            if (vertical) {
+                at.x -= linePitch;
+            } else {
+                at.y += linePitch;
+            }
+            continue;
+        }
         // The first byte is the low half of the index: 0x81 0x40 looks up 0x4081.
         const CodeMapEntry& entry = record->codeMap[code[0] | code[1] << 8];
         // A character absent from the map at this point is rendered on its own.
@@ -239,8 +277,9 @@
         // Spaces and empty glyphs draw nothing but still move the pen below.
         if (mode == 1 && !IsSpace(code) && (glyph->width != 0 || glyph->height != 0)) {
             if (target != nullptr) {
-                WriteGlyphToMemImage(record, glyph, x, y, static_cast<int>(at.pen), textColour.native,
-                                     edge.native, target, clip, vertical);
+                WriteGlyphToMemImage(record, glyph, static_cast<int>(at.x), static_cast<int>(at.y),
+                                     static_cast<int>(at.pen), textColour.native, edge.native, target, clip,
+                                     vertical);
             } else if (record->textureCache) {
                 PlaceGlyphOnDevice(record, glyph, at, textColour, edge);
             }
@@ -250,10 +289,13 @@
         // too.
         at.pen += (glyph->advance + record->spacing) * advanceScale;
     }
-    const int advance = static_cast<int>(at.pen);
+    measureLine();
+    const int advance = static_cast<int>(longest);
     if (size != nullptr) {
-        size[0] = vertical ? record->cellHeight : advance;
-        size[1] = vertical ? advance : record->cellHeight;
+        // One line measures cellHeight across at any scale; each further line adds its distance.
+        const int across = record->cellHeight + static_cast<int>(lineFeeds * linePitch);
+        size[0] = vertical ? across : advance;
+        size[1] = vertical ? advance : across;
     }
     freeCodes();
     return advance;
@@ -320,7 +362,12 @@
     // Must follow the choice of the transparent value and precede the drawing, or pixels of an
     // earlier text would show.
     ClearMemImageRect(work, &area, transparent);
-    RenderTextRun(1, 0, 0, 0, 1, 1, text, colour, work, &area, font, edgeColour, -1, vertical, nullptr);
+    // Vertical lines run leftwards, so the first one goes to the right edge of the cleared part and
+    // the blit moves left by as much: two lines of 24 put it at 24. A single line stays at 0.
+    const int firstLine = vertical && area.right > record->cellHeight ? area.right - record->cellHeight : 0;
+    RenderTextRun(1, firstLine, 0, 0, 1, 1, text, colour, work, &area, font, edgeColour, -1, vertical,
+                  nullptr);
+    x -= firstLine;
 
     // The work image already holds brightened colours, so the blit runs under plain white to avoid
     // tinting them twice.
@@ -360,8 +407,10 @@
         const IntRect& area = Graphics.drawArea;
         // The text is not measured here, so the box runs to the end of the draw area.
         // Horizontally, y 100, leadingExtra 6 and size 24 give rows 97 to 123.
-        affected = vertical ? IntRect{x + shift, y, x + shift + record->size + 3, area.bottom}
-                            : IntRect{x, y - shift, area.right, y - shift + record->size + 3};
+        // Each line feed extends it by a cell height, downwards or, in vertical text, leftwards.
+        const int further = CountLineFeeds(text) * record->cellHeight;
+        affected = vertical ? IntRect{x + shift - further, y, x + shift + record->size + 3, area.bottom}
+                            : IntRect{x, y - shift, area.right, y - shift + record->size + 3 + further};
         if (affected.left >= area.right) return 0;
     }
     if (!textureCache) return SoftRenderText(font, x, y, text, colour, edgeColour, vertical);
